The dictation tests promise that no sentence is lost whatever the decoder's speed or the capture buffers, yet the only slow decoder they try is one that lags evenly. Please also cover a decoder that stalls once, one that is still loading while the user speaks, and capture buffers of 10 ms and of a whole second, the latter also at live pace. The slowed decoder should do its set-up ahead of the first utterance, as the real one can. When a check on the text fails, the message should show how each request closed, including any recognition error, because the joined text alone hides where words went missing.

The tests drive the recogniser through a small `Dictation` class and compare the joined text with the two sentences spoken. The slow case rests on `SlowedDecoder`, which holds a single `std::chrono::milliseconds` and sleeps for that time before every call to `process`. With 110 ms per 100 ms of audio it models a decoder that falls behind steadily, and it can model nothing else.

A busy machine rarely behaves that evenly. It may freeze the decoder for a couple of seconds and then let it run at full speed, or it may take long to load the model while the user is already talking. Both leave a backlog that appears at once and is then worked off quickly, whereas the present case builds a backlog that keeps growing. The code that queues audio and hands it from one request to the next probably sees different timing in each of these.

The smallest generalisation is to make the delay a function of the batch number. `BatchDelay` takes an `int` counted from 0, and `process` sleeps for `delay_(batches_++)`. A second wrapper class for stalls would repeat all the forwarding methods, so I prefer one class with a richer delay. The counter needs no lock, because the recogniser runs its decoder on one worker thread.

Two inputs show the difference. With the constant 110 ms, batch 0 and batch 10 both wait 110 ms, under the present lines and under the new ones alike. For the stall I pass a function that gives 2000 ms for batch 10 and 0 ms for any other batch. Ten batches of 100 ms go through first, so the freeze comes about one second into the recording. The present constructor has no way to accept that.

Slow loading has to be simulated somewhere else, since it happens before any batch exists. The `makeDecoder` hook is the right place: the present slow test already loads the real decoder there and wraps it. I move that lambda into a fixture helper, `slowed`, which takes the batch delay and an optional loading time, and sleeps for the loading time before it calls `loadSphinxDecoder`. The recogniser loads its decoder on its own worker thread, so the test can go on appending audio meanwhile.

While I am in the wrapper I notice that it forwards `setHurried` but not `prepare`. The base class gives `prepare` an empty default, so nothing fails to compile, but the real decoder's set-up is then left to the first utterance. That puts a cost on the first sentence which the delay under test did not ask for. Forwarding `prepare` makes the wrapper differ from the real decoder only by the chosen delays.

The unpaced test compares one even size, 2048, with one uneven cycle. I keep both and add buffers of 480 samples, which is 10 ms at 48 kHz, and of 48000 samples, which is one second. The test's claim is that equal audio gives equal text however the buffers fall, so exact equality with the 2048 run is the right check for the new sizes as well. Two of the size lists begin with 480, so I trace the whole list with `SCOPED_TRACE` rather than print its first element.

One-second buffers also deserve a run at live pace. The default pause that ends an utterance is 50 frames of 10 ms, so a request may close while part of a one-second buffer is still waiting behind it. I do not assert that this happens, nor how many requests are opened, because both depend on timing. I assert only that the text still holds the sentences.

For the live cases I keep the bound of 0.25 that the running-behind test uses. Each of the two sentences has eight words, so against the joined reference of sixteen words the bound tolerates four wrong words, while a lost sentence alone costs about 0.5. A tighter figure would test the accuracy of the acoustic model instead of the handling of audio. It would also assume something about narrower searches after a backlog that the interface does not promise.

The other weakness is what a failure says. The handler in `Dictation` treats a `RecognitionError` as a closing, but it never keeps `localizedDescription`. Suppose request 1 closes with "hello" and request 2 closes with the error "decoder failed". Today `stop` returns "hello", and the failed check prints just that, which looks the same as a request that closed with empty text.

I therefore have `stop` return a `Transcript` with two fields. `text` is built exactly as before, from the non-empty closing texts joined with a space. `account` gets one line for each closing. In the same example `text` is still "hello", while `account` reads `request 1: "hello"` and then `request 2: error, decoder failed`. The text checks print `account`, so the reader can tell a misheard word from a failed request.

I considered failing the test on any error, and decided against it. A request that receives nothing but the silence at the end might legitimately close with an error, and I would have to check the recogniser before forbidding that. Reporting the error is useful without adding such an expectation. If the last request does not close within 120 seconds, no account line exists for it, so the message on the wait names its number from `requests_`.

The ThreadSanitizer skip now concerns four tests instead of one. Repeating the preprocessor condition in each of them would be noisy, so the condition sets one constant, `kThreadSanitizer`, and the reason moves into a shared text. The live one-second case adds no delay of its own, but it relies on the decoder keeping pace with the audio, so the same reason applies to it. The unpaced comparison still runs under the sanitizer, as it does now.

What the tests should pin down is then fairly complete for this promise: a steady lag, a single freeze, a late load, and buffers from 17 samples up to a full second. The cost is three more recordings played at live pace and two more decoded unpaced. I think that is acceptable, because losing a spoken sentence is the failure this suite exists to catch.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linux_platform.h"
 #include "locale_model.h"
@@ -40,13 +43,25 @@
 constexpr const char* kFirst = "please call me back when you get home";
 constexpr const char* kSecond = "we will meet at the station tomorrow morning";
 
-// pocketsphinx, slower by a fixed delay per batch: a machine busy with other work.
+// ThreadSanitizer alone makes the real decoder several times slower than the audio: a delay added
+// to it would then no longer be what holds it back.
+#if defined(__SANITIZE_THREAD__) || VOXLET_CLANG_TSAN
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+constexpr const char* kFarBehind = "the decoder runs far behind real time under ThreadSanitizer";
+
+// The delay before a batch is decoded, by the batch's number counted from 0.
+using BatchDelay = std::function<std::chrono::milliseconds(int batch)>;
+
+// pocketsphinx, slower by a delay before each batch: a machine busy with other work.
 class SlowedDecoder : public UtteranceDecoder {
  public:
-  SlowedDecoder(std::unique_ptr<UtteranceDecoder> real, std::chrono::milliseconds delay)
-      : real_(std::move(real)), delay_(delay) {}
+  SlowedDecoder(std::unique_ptr<UtteranceDecoder> real, BatchDelay delay)
+      : real_(std::move(real)), delay_(std::move(delay)) {}
   bool process(std::span<const int16_t> samples, std::string* error) override {
-    std::this_thread::sleep_for(delay_);
+    std::this_thread::sleep_for(delay_(batches_++));
     return real_->process(samples, error);
   }
   bool inSpeech() const override { return real_->inSpeech(); }
@@ -54,10 +69,18 @@
   std::vector<std::string> endUtterance() override { return real_->endUtterance(); }
   void dropUtterance() override { real_->dropUtterance(); }
   void setHurried(bool hurried) override { real_->setHurried(hurried); }
+  void prepare() override { real_->prepare(); }
 
  private:
   std::unique_ptr<UtteranceDecoder> real_;
-  std::chrono::milliseconds delay_;
+  BatchDelay delay_;
+  int batches_ = 0;
+};
+
+// What a dictation gave.
+struct Transcript {
+  std::string text;     // the closing texts of its requests, joined
+  std::string account;  // how each request closed, a line each, for failure messages
 };
 
 // The dictation logic's use of the recogniser, without its events: the closing texts of the
@@ -84,12 +107,13 @@
         std::vector<std::vector<float>>{std::move(samples)}, n));
   }
 
-  // Ends the audio and waits for the last request to close; the text of the whole dictation.
-  std::string stop() {
+  // Ends the audio and waits for the last request to close; what the whole dictation gave.
+  Transcript stop() {
     request_->endAudio();
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 120s, [&] { return closed_; }));
-    return text_;
+    EXPECT_TRUE(changed_.wait_for(lock, 120s, [&] { return closed_; }))
+        << "request " << requests_ << " did not close";
+    return transcript_;
   }
 
   int requests() const { return requests_; }
@@ -104,9 +128,14 @@
         request, [this](std::optional<RecognitionResult> r, std::optional<RecognitionError> e) {
           std::lock_guard lock(mutex_);
           if (!(e || (r && r->isFinal))) return;
+          std::string& text = transcript_.text;
           if (r && !r->formattedString.empty()) {
-            text_ += (text_.empty() ? "" : " ") + r->formattedString;
+            text += (text.empty() ? "" : " ") + r->formattedString;
           }
+          transcript_.account += "request " + std::to_string(requests_) + ": " +
+                                 (e ? "error, " + e->localizedDescription
+                                    : '"' + r->formattedString + '"') +
+                                 "\n";
           closed_ = true;
           changed_.notify_all();
         });
@@ -118,7 +147,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;
-  std::string text_;
+  Transcript transcript_;
   int requests_ = 0;
 };
 
@@ -153,10 +182,25 @@
     return r;
   }
 
+  // Settings that hold the real decoder back: by `loading` once, before its model loads, and by
+  // `delay` before each batch.
+  static DecoderSettings slowed(BatchDelay delay, std::chrono::milliseconds loading = 0ms) {
+    DecoderSettings settings;
+    settings.makeDecoder = [delay = std::move(delay), loading](
+                               const SpeechModel& model,
+                               const DecoderSettings& s) -> std::unique_ptr<UtteranceDecoder> {
+      std::this_thread::sleep_for(loading);
+      auto real = loadSphinxDecoder(model, s);
+      if (!real) return nullptr;
+      return std::make_unique<SlowedDecoder>(std::move(real), delay);
+    };
+    return settings;
+  }
+
   // Feeds the recording in buffers whose sizes cycle through `sizes`, paced as captured when
-  // `live`, and returns the dictation's text.
-  static std::string dictate(const std::shared_ptr<SphinxRecognizer>& recognizer,
-                             const std::vector<size_t>& sizes, bool live) {
+  // `live`, and returns what the dictation gave.
+  static Transcript dictate(const std::shared_ptr<SphinxRecognizer>& recognizer,
+                            const std::vector<size_t>& sizes, bool live) {
     Dictation dictation(recognizer);
     const auto& samples = two_->samples;
     auto due = std::chrono::steady_clock::now();
@@ -183,30 +227,52 @@
 TEST_F(Dictating, TheSameAudioGivesTheSameTextHoweverTheBuffersFall) {
   auto recognizer = english();
   ASSERT_TRUE(recognizer);
-  const std::string even = dictate(recognizer, {2048}, false);
-  const std::string uneven = dictate(recognizer, {480, 4410, 1024, 3000, 17}, false);
-  EXPECT_LE(wordErrorRate(kBoth, even), 0.2) << even;
-  EXPECT_EQ(even, uneven);
+  const Transcript even = dictate(recognizer, {2048}, false);
+  EXPECT_LE(wordErrorRate(kBoth, even.text), 0.2) << even.account;
+  // Uneven buffers, then 10 ms at a time, then a whole second at a time.
+  const std::vector<std::vector<size_t>> others = {{480, 4410, 1024, 3000, 17}, {480}, {48000}};
+  for (const auto& sizes : others) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    const Transcript other = dictate(recognizer, sizes, false);
+    EXPECT_EQ(even.text, other.text) << other.account;
+  }
 }
 
 // A decoder slower than the audio: every sentence still reaches the final text.
 TEST_F(Dictating, ADecoderRunningBehindLosesNoSentence) {
-#if defined(__SANITIZE_THREAD__) || VOXLET_CLANG_TSAN
-  // ThreadSanitizer alone makes the real decoder several times slower than the audio: the delay
-  // added here would then no longer be what holds it back.
-  GTEST_SKIP() << "the decoder runs far behind real time under ThreadSanitizer";
-#endif
-  DecoderSettings settings;
-  settings.makeDecoder = [](const SpeechModel& model,
-                            const DecoderSettings& s) -> std::unique_ptr<UtteranceDecoder> {
-    auto real = loadSphinxDecoder(model, s);
-    if (!real) return nullptr;
-    return std::make_unique<SlowedDecoder>(std::move(real), 110ms);  // per 100 ms of audio
-  };
-  auto recognizer = english(settings);
-  ASSERT_TRUE(recognizer);
-  const std::string text = dictate(recognizer, {2048}, true);
-  EXPECT_LE(wordErrorRate(kBoth, text), 0.25) << text;
+  if (kThreadSanitizer) GTEST_SKIP() << kFarBehind;
+  auto recognizer = english(slowed([](int) { return 110ms; }));  // per 100 ms of audio
+  ASSERT_TRUE(recognizer);
+  const Transcript spoken = dictate(recognizer, {2048}, true);
+  EXPECT_LE(wordErrorRate(kBoth, spoken.text), 0.25) << spoken.account;
+}
+
+// A decoder that stands still for two seconds, one second into the audio, and then catches up.
+TEST_F(Dictating, ADecoderThatStallsOnceLosesNoSentence) {
+  if (kThreadSanitizer) GTEST_SKIP() << kFarBehind;
+  auto recognizer = english(slowed([](int batch) { return batch == 10 ? 2000ms : 0ms; }));
+  ASSERT_TRUE(recognizer);
+  const Transcript spoken = dictate(recognizer, {2048}, true);
+  EXPECT_LE(wordErrorRate(kBoth, spoken.text), 0.25) << spoken.account;
+}
+
+// The user speaks at once, while the model is still loading.
+TEST_F(Dictating, ADecoderStillLoadingLosesNoSentence) {
+  if (kThreadSanitizer) GTEST_SKIP() << kFarBehind;
+  auto recognizer = english(slowed([](int) { return 0ms; }, 2000ms));
+  ASSERT_TRUE(recognizer);
+  const Transcript spoken = dictate(recognizer, {2048}, true);
+  EXPECT_LE(wordErrorRate(kBoth, spoken.text), 0.25) << spoken.account;
+}
+
+// Buffers of a second, longer than the pause that ends an utterance: a request may close with
+// part of a buffer still to decode.
+TEST_F(Dictating, BuffersLongerThanAPauseLoseNoSentence) {
+  if (kThreadSanitizer) GTEST_SKIP() << kFarBehind;
+  auto recognizer = english();
+  ASSERT_TRUE(recognizer);
+  const Transcript spoken = dictate(recognizer, {48000}, true);
+  EXPECT_LE(wordErrorRate(kBoth, spoken.text), 0.25) << spoken.account;
 }
 
 }  // namespace
